Retaining and releasing a tagged payload each carry their own list of counted kinds, and a comment warns that a new kind must be added to both or its count drifts. Nothing checks this: a missed case falls into the default and silently leaks or frees too early. The test for boxes that must be left alone, the null value and the cache boxes, is likewise repeated in release, free and clone, which have to agree. Please state each of these rules once, so the paired operations cannot disagree. Behaviour must stay the same for callers.

The counting rule for a tagged payload is a pair: whatever `retain_tagged_payload` adds for a tag, `release_tagged_payload` has to take away. Today the two halves are separate switches over the same eleven tags, and the only thing that ties them together is a comment saying that a new counted kind needs a case in both. I want the compiler to hold that rule instead of the comment.

The failure is quiet because both switches end in `default: return;`. If a kind has a case in the release switch only, `kiv_tagged_clone` makes a second box without raising the count, and releasing both boxes drops two references where one was held. If it has a case in the retain switch only, the count climbs and never comes back, so the payload leaks. Neither mistake gives a compile error, since the default accepts any tag.

The two switches are also hard to compare by eye. The retain side groups string, array, map, sum node and record under one `plain_retain` call, while the release side gives each of them its own function and lists the kinds in a different order. As far as I can see the two agree today, so this is not a fix for a wrong count. It removes the way a wrong count would get in.

My plan is to make the pair itself the unit. A small template, `Counted`, takes the payload type, a retain function and a release function as template arguments with no defaults, so a kind described by only one of them does not compile. The payload type is shared by both function signatures, so pairing the retain of one kind with the release of another is rejected as well. One switch, `with_counted_kind`, then maps each tag to its `Counted` type and hands it to an action, and the two public functions differ only in whether that action calls `retain` or `release`.

The obvious alternative is an array of function pointer pairs indexed by tag. I decide against it for two reasons. An entry could still be left half filled with a null pointer, so it would need its own check, and a tag comes from a byte in the box, so it would need a bounds test too. It would also turn every retain of a string into an indirect call. With template arguments the target is known at compile time, so the compiler can probably still inline the plain retain as it can now. A macro list would work too, but it is harder to read and to step through in a debugger.

`plain_retain` currently takes the raw 64-bit payload, while every other retain takes a typed pointer. To let it stand in the same template parameter it becomes a template over the object type and receives a `T*`. The body keeps its meaning: it reads the first 32 bits as the count and increments only when that value is not negative as a signed number. An alias, `PlainCounted`, fills in this retain, so the five kinds that share it name only their type and their release function. `SumNode` is only declared in the headers, not defined, and that is fine because the template only casts pointers to it and never needs its size.

Two inputs show that the results hold. Take a `KIV_TAG_STRING` payload whose count is 1. Under the present lines the retain switch reaches `plain_retain` and the count becomes 2. Under the new lines the tag selects `PlainCounted<KivString, kiv_string_release>`, whose `retain` calls `plain_retain<KivString>`, and the count again becomes 2. If the count is 0x80000000, it reads as negative in both versions and is left unchanged.

For a `KIV_TAG_BIGINT` payload, the present code goes through `call_on` with `kiv_bignum_retain_box` on one side and `kiv_bignum_release_box` on the other. The new case names both functions side by side in one `Counted<BigNumBox, ...>`, and each operation ends in the same call as before. `call_on` has no remaining purpose once the template does the cast, so it goes.

The zero payload check stays in both public functions, ahead of the dispatch, so a box with a counted tag and no payload is still ignored. Tags without a counted payload still reach a default that does nothing; there is simply one such default instead of two. That default does not catch a kind that is left out altogether, but then the kind is uncounted on both sides, which is at least consistent.

The same kind of agreement exists for boxes. `kiv_tagged_release`, `kiv_tagged_free_box` and `kiv_tagged_clone` all test for a null pointer or a cache box, and the clone is balanced only because release ignores exactly the values that clone returns as they are. I give that test one name, `is_ownerless`, and use it in all three. With a cache box as input, clone returns the same pointer and a later release returns at once, both before and after. The pool call with `sizeof(TaggedVal)` appears in release and in free, so it moves into `give_box` for the same reason: the size decides which list of the pool the block joins.

I considered having `kiv_tagged_release` call `kiv_tagged_free_box` instead of adding `give_box`. That would repeat the ownerless test on every release for nothing, so a one-line helper is the better choice. The order inside release matters and is kept: the payload is released first, while the tag and address can still be read from the box, and the box goes back afterwards.

Callers need no change. Stream code clones array slots and releases items, the array code frees boxes after its own cache test, and the tests use the variants that compare two pointers. The signatures stay as they are, and the helpers live in the unnamed namespace, so no header has to know about them. The existing `using namespace kiv::rt;` makes those helpers reachable from the `extern "C"` functions as well.

A test should pin the balance for each counted kind: box a payload, clone the box, check that the count rises by one where it can be read, release the clone and check that it is back where it started. Strings, arrays, maps and records expose their count directly, while the kinds with their own functions probably need a check through their module. An immortal string whose count is unchanged after a clone and a release, and a cache box that comes back as the same pointer, cover the two cases where nothing may be counted.

@@ -19,9 +19,10 @@
 // how a payload is counted: strings, arrays, maps, sum nodes and records share one plain retain,
 // while other counted kinds use their own functions. The box has no count; it has a single owner
 // and goes back to a pool, except for shared cache boxes, which are left alone.
-void plain_retain(std::uint64_t payload) {
+template <typename T>
+void plain_retain(T* object) {
   // The count must be the first 32 bits of each kind that is retained this way.
-  auto* count = reinterpret_cast<std::uint32_t*>(static_cast<std::uintptr_t>(payload));
+  auto* count = reinterpret_cast<std::uint32_t*>(object);
   // A count with its top bit set reads as negative and is left unchanged, which keeps such objects
   // out of counting.
   if (static_cast<std::int32_t>(*count) >= 0) ++*count;
@@ -32,49 +33,57 @@
   return reinterpret_cast<T*>(static_cast<std::uintptr_t>(payload));
 }
 
-template <typename T>
-void call_on(void (*fn)(T*), std::uint64_t payload) {
-  fn(as<T>(payload));
-}
+// How one kind of payload gains and loses a reference. Neither function has a default, so a kind
+// cannot be described by one without the other.
+template <typename T, void (*Retain)(T*), void (*Release)(T*)>
+struct Counted {
+  void retain(std::uint64_t payload) const { Retain(as<T>(payload)); }
+  void release(std::uint64_t payload) const { Release(as<T>(payload)); }
+};
 
-}  // namespace
+// A kind that shares the plain retain and has only its release to itself.
+template <typename T, void (*Release)(T*)>
+using PlainCounted = Counted<T, plain_retain<T>, Release>;
 
-// Kinds with no counted payload reach the default and do nothing. A new counted kind needs a case
-// both here and in release_tagged_payload, or its count drifts.
-void retain_tagged_payload(std::uint8_t tag, std::uint64_t payload) {
-  if (payload == 0) return;
+// The one list of counted kinds: calls action with the Counted of the tag's kind. Kinds with no
+// counted payload reach the default and do nothing. A new counted kind needs a single case here,
+// which serves retain and release alike.
+template <typename Action>
+void with_counted_kind(std::uint8_t tag, Action&& action) {
   switch (tag) {
-    case KIV_TAG_STRING:
-    case KIV_TAG_ARRAY:
-    case KIV_TAG_MAP:
-    case KIV_TAG_SUMNODE:
-    case KIV_TAG_RECORD: plain_retain(payload); return;
-    case KIV_TAG_FUNCTION: closure_retain(as<Closure>(payload)); return;
-    case KIV_TAG_SHARED: call_on(kiv_shared_retain_box, payload); return;
-    case KIV_TAG_STREAM: call_on(kiv_stream_retain_box, payload); return;
-    case KIV_TAG_BIGINT: call_on(kiv_bignum_retain_box, payload); return;
-    case KIV_TAG_DECIMAL: call_on(kiv_decimal_retain_box, payload); return;
-    case KIV_TAG_TARENTRY: call_on(kiv_tar_entry_retain_box, payload); return;
+    case KIV_TAG_STRING: action(PlainCounted<KivString, kiv_string_release>{}); return;
+    case KIV_TAG_ARRAY: action(PlainCounted<ArrayHeader, array_release>{}); return;
+    case KIV_TAG_MAP: action(PlainCounted<KivMap, kiv_map_release>{}); return;
+    case KIV_TAG_SUMNODE: action(PlainCounted<SumNode, kiv_sumnode_release>{}); return;
+    case KIV_TAG_RECORD: action(PlainCounted<SealedRecord, record_release>{}); return;
+    case KIV_TAG_FUNCTION: action(Counted<Closure, closure_retain, kiv_closure_release>{}); return;
+    case KIV_TAG_SHARED: action(Counted<SharedBox, kiv_shared_retain_box, kiv_shared_release_box>{}); return;
+    case KIV_TAG_STREAM: action(Counted<StreamBox, kiv_stream_retain_box, kiv_stream_release_box>{}); return;
+    case KIV_TAG_BIGINT: action(Counted<BigNumBox, kiv_bignum_retain_box, kiv_bignum_release_box>{}); return;
+    case KIV_TAG_DECIMAL: action(Counted<DecimalBox, kiv_decimal_retain_box, kiv_decimal_release_box>{}); return;
+    case KIV_TAG_TARENTRY: action(Counted<TarEntryBox, kiv_tar_entry_retain_box, kiv_tar_entry_release_box>{}); return;
     default: return;
   }
 }
 
+// Whether v is the null value or a shared cache box. Release, free and clone all leave such a value
+// as it is, and their balance depends on using the same test.
+bool is_ownerless(const TaggedVal* v) { return v == nullptr || is_cache_box(v); }
+
+// Returns an owned box to the pool; the payload is not touched.
+void give_box(TaggedVal* v) { pooled_block_give(v, sizeof(TaggedVal)); }
+
+}  // namespace
+
+// Retain and release find the kind in the same list, so they always cover the same tags.
+void retain_tagged_payload(std::uint8_t tag, std::uint64_t payload) {
+  if (payload == 0) return;
+  with_counted_kind(tag, [payload](auto kind) { kind.retain(payload); });
+}
+
 void release_tagged_payload(std::uint8_t tag, std::uint64_t payload) {
   if (payload == 0) return;
-  switch (tag) {
-    case KIV_TAG_STRING: kiv_string_release(as<KivString>(payload)); return;
-    case KIV_TAG_ARRAY: array_release(as<ArrayHeader>(payload)); return;
-    case KIV_TAG_FUNCTION: kiv_closure_release(as<Closure>(payload)); return;
-    case KIV_TAG_MAP: kiv_map_release(as<KivMap>(payload)); return;
-    case KIV_TAG_SUMNODE: call_on(kiv_sumnode_release, payload); return;
-    case KIV_TAG_RECORD: record_release(as<SealedRecord>(payload)); return;
-    case KIV_TAG_SHARED: call_on(kiv_shared_release_box, payload); return;
-    case KIV_TAG_STREAM: call_on(kiv_stream_release_box, payload); return;
-    case KIV_TAG_BIGINT: call_on(kiv_bignum_release_box, payload); return;
-    case KIV_TAG_DECIMAL: call_on(kiv_decimal_release_box, payload); return;
-    case KIV_TAG_TARENTRY: call_on(kiv_tar_entry_release_box, payload); return;
-    default: return;
-  }
+  with_counted_kind(tag, [payload](auto kind) { kind.release(payload); });
 }
 
 // Requires a non-null pointer, unlike kiv_tagged_retain.
@@ -94,9 +103,9 @@
 // Ends ownership of both the payload reference and the box. The payload goes first because its tag
 // and address are read from the box.
 void kiv_tagged_release(TaggedVal* v) {
-  if (v == nullptr || is_cache_box(v)) return;
+  if (is_ownerless(v)) return;
   release_tagged_payload(v->tag, v->payload);
-  pooled_block_give(v, sizeof(TaggedVal));
+  give_box(v);
 }
 
 // For a result that may be the same box as an input: when a and b are one pointer, b is still in
@@ -108,8 +117,8 @@
 // Gives back the box but keeps the payload's count, for callers that have moved that reference
 // elsewhere.
 void kiv_tagged_free_box(TaggedVal* v) {
-  if (v == nullptr || is_cache_box(v)) return;
-  pooled_block_give(v, sizeof(TaggedVal));
+  if (is_ownerless(v)) return;
+  give_box(v);
 }
 
 void kiv_tagged_free_box_if_distinct(TaggedVal* a, const TaggedVal* b) {
@@ -119,7 +128,7 @@
 // The copy is shallow: a new box with one more reference to the same payload. Cache boxes come
 // back as they are, which balances because kiv_tagged_release ignores them.
 TaggedVal* kiv_tagged_clone(const TaggedVal* v) {
-  if (v == nullptr || is_cache_box(v)) return const_cast<TaggedVal*>(v);
+  if (is_ownerless(v)) return const_cast<TaggedVal*>(v);
   retain_tagged_payload(v->tag, v->payload);
   return alloc_tagged(v->tag, v->payload);
 }
